xdnd-drop always drops at the centre of the target window. A window with several drop areas, or one that treats its edges differently, can therefore only be tested at that one spot. Let the user choose the spot with `--at X,Y` before WINDOW, in pixels from the window's top left corner. Without the option the centre stays the drop point. A malformed value should be a usage error with exit status 2, and a point outside the window should fail with a message before the drag starts. A point above the top of the screen must still keep its x coordinate.

XdndPosition carries the point at which the source holds the file, and the program gives its user no say in that point. TargetCentre halves the width and height from XGetWindowAttributes, translates the result to root coordinates and packs it into one long. Run puts that value straight into the message. A target that decides by position which widget gets the file is therefore only ever exercised at its middle, and the only way to try another spot is to change the size of the window.

The natural form is an optional argument in front of the two existing operands, measured in the target's own coordinates. Root coordinates would save a translation, but the caller would then have to know where the window manager has placed the window. TargetCentre already goes from window to root coordinates with XTranslateCoordinates, so a point relative to the window fits in exactly where the halved size is used today.

The point only matters while a drop runs, so I pass it to Run as an optional rather than store it in the Drag object. The constructor then keeps its arguments and there is no new member to keep in step. An empty optional means the centre, and value_or expresses that in one place. The helper no longer always computes a centre, so its name has to change to DropPosition.

For an example, take a window of 800 by 600 whose origin is at (100, 50) on the root. Today the point is (400, 300) in the window and (500, 350) on the root, which packs to 32,768,350. Without the option that number stays the same. With `--at 10,20` the root point becomes (110, 70), and the packed value is 7,209,030. Today the same command line has five entries in argv, so target is 0 and the program prints its usage line and returns 2.

A point outside the window needs an answer of its own. Sending it anyway would imitate something a real pointer does not do, since a pointer over that spot would be over another window or the root. The valid range is 0 up to but not including the width, and likewise for the height, so 800,0 is refused for the window above while 799,0 is accepted. The centre always passes this check, because half of a positive size, rounded down, is smaller than the size. One check can therefore serve both cases.

The time of that check matters too. The position is computed today while the arguments of XdndPosition are built, which is after XdndEnter has gone out. Failing there would leave the target with a drag that has begun and never ends properly. I compute the position right after the XdndAware check, before the selection is taken and before any message is sent. A window that is not XdndAware still gets its present message first, and the bad point is reported through the string that Run returns, so main prints it and exits with 1 like other failed drops.

The packing needs care once the user can pick the point. The present expression ORs the signed y directly into the shifted x. Suppose the window's origin is at (100, -40) and the user asks for 10,20, so that the root point is (110, -20). Sign extension then sets every bit above the low sixteen, the result is plain -20, and the x of 110 is lost. With y masked to its low 16 bits the value is 7,274,476, which keeps 110 in the high half. A centre above the top of the root has the same problem today and gains from the same mask, while a y from 0 to 65,535 packs as before.

For parsing, strtol matches the strtoul call that already reads WINDOW. Each number must consume at least one digit, the first must be followed by a comma and the second by the end of the string, so `10`, `10,` and `10,20x` are all refused. A number too large for a long is clamped by strtol, and Point holds longs, so the bounds check rejects such a value before it is narrowed to int. Negative numbers parse as well and are then refused as outside the window, which is a more accurate message than a complaint about syntax.

In main I handle the option only when there are exactly five arguments and the first is `--at`, and then move argc and argv past the option and its value. The code below keeps reading WINDOW from argv[1] and FILE from argv[2]. An incomplete call such as `--at 10,20` alone has an argc of 3, but strtoul makes 0 of `--at`, so it still ends in the usage message. The help text and the usage line both have to mention the option.

A test should pin down that a call without the option still sends the centre, and that a window with two areas sees the drop in the one the point names. It should also check that 0,0 is accepted, that a point equal to the width fails with status 1 without the window receiving XdndEnter, and that a value such as `10` gives status 2. The negative root coordinate deserves a case as well, if the window manager used by the check allows such a placement, which I still have to find out.

@@ -1,6 +1,8 @@
-// xdnd-drop WINDOW FILE: drops FILE on the X window WINDOW (an id, decimal or 0x hex) the way a
-// file manager does, by the XDND protocol (version 5, text/uri-list). Exits 0 once the window
-// reports a successful drop, else 1 with a message. Built and run by scripts/check-desktop-window.
+// xdnd-drop [--at X,Y] WINDOW FILE: drops FILE on the X window WINDOW (an id, decimal or 0x hex)
+// the way a file manager does, by the XDND protocol (version 5, text/uri-list). The drop lands at
+// X,Y, in pixels from the window's top left corner, or at the window's centre without --at. Exits 0
+// once the window reports a successful drop, else 1 with a message. Built and run by
+// scripts/check-desktop-window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +44,29 @@
     return uri + "\r\n";
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    long x;
+    long y;
+};
+
+// Reads "X,Y", two decimal numbers. Numbers too large for a long come back clamped, which puts
+// them outside any window.
+std::optional<Point> ParsePoint(const char* text) {
+    Point point{};
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return std::nullopt;
+    }
+    const char* const second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Drives one drop as the source. The constructor makes the source window and takes a server
 // timestamp, and Run then goes through Enter, Position, Status, Drop and Finished in that order.
 // Both waits also answer the target's requests for the file.
@@ -55,10 +80,16 @@
         time_ = ServerTime();
     }
 
-    // Returns an empty string on success, else what went wrong.
-    std::string Run() {
+    // Drops at the point `at` of the target, or at its centre if there is none. Returns an empty
+    // string on success, else what went wrong.
+    std::string Run(const std::optional<Point>& at) {
         if (!TargetIsAware()) {
             return "the window does not accept drops (it has no XdndAware property)";
+        }
+        // Checked before XdndEnter, so that a bad point leaves no drag half done in the target.
+        const std::optional<long> position = DropPosition(at);
+        if (!position) {
+            return "the drop point is outside the window";
         }
         // The same time_ is used to take the selection and in XdndPosition and XdndDrop, so the
         // target's conversion request refers to this ownership.
@@ -73,7 +104,7 @@
         // l[1] is reserved as 0, l[2] is the packed root position, l[3] the timestamp and l[4] the
         // proposed action.
         Send("XdndPosition",
-             {static_cast<long>(source_), 0, TargetCentre(), static_cast<long>(time_),
+             {static_cast<long>(source_), 0, *position, static_cast<long>(time_),
               static_cast<long>(Intern("XdndActionCopy"))});
         const std::optional<XClientMessageEvent> status = Await("XdndStatus");
         if (!status) {
@@ -125,18 +156,24 @@
         return aware;
     }
 
-    // The centre of the target in root coordinates, packed as XdndPosition carries it.
-    long TargetCentre() {
+    // The point `at` of the target, or its centre if there is none, in root coordinates and packed
+    // as XdndPosition carries it. Returns nullopt if the point is outside the target.
+    std::optional<long> DropPosition(const std::optional<Point>& at) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, target_, &attributes);
+        const Point point = at.value_or(Point{attributes.width / 2, attributes.height / 2});
+        if (point.x < 0 || point.x >= attributes.width || point.y < 0 ||
+            point.y >= attributes.height) {
+            return std::nullopt;
+        }
         int x = 0;
         int y = 0;
         Window child = None;
-        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
+        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_),
+                              static_cast<int>(point.x), static_cast<int>(point.y), &x, &y, &child);
         // x goes in the high 16 bits and y in the low; for example (300, 200) gives 300 << 16 |
-        // 200 = 19,661,000.
-        return (static_cast<long>(x) << 16) | y;
+        // 200 = 19,661,000. The mask keeps the sign bits of a negative y out of x.
+        return (static_cast<long>(x) << 16) | (y & 0xFFFF);
     }
 
     // Takes at most five values, which is the size of data.l. With no event mask, the event goes
@@ -220,15 +257,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::puts("Usage: xdnd-drop WINDOW FILE\nDrops FILE on the X window WINDOW by XDND.");
+        std::puts(
+            "Usage: xdnd-drop [--at X,Y] WINDOW FILE\n"
+            "Drops FILE on the X window WINDOW by XDND, at X,Y in the window or at its centre.");
         return 0;
+    }
+    std::optional<Point> at;
+    if (argc == 5 && std::string(argv[1]) == "--at") {
+        at = ParsePoint(argv[2]);
+        if (!at) {
+            std::fputs("xdnd-drop: --at needs X,Y, for example 10,20\n", stderr);
+            return 2;
+        }
+        // Skips the option and its value, so WINDOW and FILE are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
     }
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal. With the wrong argument count the target
     // is 0, so the check below stops before reading end, which is still null.
     const Window target = argc == 3 ? std::strtoul(argv[1], &end, 0) : 0;
     if (target == 0 || *end != '\0') {
-        std::fputs("usage: xdnd-drop WINDOW FILE\n", stderr);
+        std::fputs("usage: xdnd-drop [--at X,Y] WINDOW FILE\n", stderr);
         // Usage errors exit with 2, distinct from the 1 returned when the drop itself fails.
         return 2;
     }
@@ -239,7 +289,7 @@
     }
     // The display is closed only after Run returns, and the source window goes with the
     // connection.
-    const std::string error = Drag(display, target, FileUri(argv[2])).Run();
+    const std::string error = Drag(display, target, FileUri(argv[2])).Run(at);
     XCloseDisplay(display);
     if (!error.empty()) {
         std::fprintf(stderr, "xdnd-drop: %s\n", error.c_str());
